When the tests that compare packets across differently encoded MP4 boxes fail, the output is hard to use. It does not say which variant of the file was being read (64-bit size, size 0, compact sample sizes, 64-bit chunk offsets), which packet differs, or why reading stopped early. The size check for the two-track file also leaves out the stream and the packet. Failures in these places should name the variant or stream, the packet and, for content, the position of the first difference, so that a demuxer regression can be located from the test log. What passes today must still pass.

These tests run one comparison over several variants of a file. One loop goes through `large`, `open_ended` and `front`, the first two against the same packet list and the last against its own. Another goes through three entry widths of the compact size table, and a single call after it covers 64-bit chunk offsets. The comparisons are sound, but when one fails the log holds only the expression and the two values. Since every pass of a loop shares the same source line, the line number does not tell the variants apart.

The second gap is the packet itself. `ASSERT_EQ(packets[i].data, (*want)[i].data)` and its counterpart in the table test stream no index. gtest prints both byte vectors, but it shortens long containers after the first 32 elements. Take two packets of 100 bytes that agree up to byte 40. The present check prints two openings that look identical and says nothing about where they part or which packet they come from.

The third gap is the reason for an early end. Both places call `read_all(**reader)` without its second argument, so the error that stopped the reading is thrown away. A reader that stops with a Malformed error after one packet of two is then reported as a size mismatch of 1 against 2. The text that would explain it existed a moment earlier and is lost.

I want one small function, `same_data`, that takes the two packet lists and returns an `::testing::AssertionResult`. The test support code already uses that form for `opened_with_one_track`, so the call sites stay a plain `EXPECT_TRUE`. Streaming the index onto the existing assertions would be shorter, but it would leave the position inside the packet unknown and keep the same loop in two places.

`same_data` walks the packets that both lists have and stops at the first pair whose bytes differ. For the example above, with the difference in the second packet, the message becomes "packet 1 (100 bytes, expected 100) first differs at byte 40". `std::mismatch` gets both end iterators, so packets of different lengths are safe. If 40 bytes come back where 100 are expected and those 40 are right, the position is 40, and the two sizes in the message show that the packet is short.

The number of packets is checked after the contents, which reverses the present order. When a packet is wrong and the count is off as well, the wrong packet is usually nearer to the cause. A list that is merely too short passes the walk and then gives "1 packets, expected 2". Equality still demands the same count and the same bytes in each packet, so the result is success in just the cases where the present checks succeed. Time stamps are not compared today, and I leave that as it is, because the aim here is what a failure says.

At both call sites I pass an `Error` to `read_all` and add its text to the failure. On a clean end this probably reads as an ordinary end-of-file message, which is also useful: it separates a reader that believes it is finished from one that gave up. The text is streamed only when the assertion fails, so a passing run prints nothing more.

For the names, the first loop needs a third value next to the bytes and the expected list. I prefer a local struct to a wider pair, with a short description of what is unusual in each file, and `SCOPED_TRACE` puts that description on every failure in the pass, including a failure to open. The packet comparison there becomes non-fatal, so one bad variant no longer hides the result of the next. That is safe because nothing after it in the loop body uses the packets. The check that the reader opened stays fatal, since it is dereferenced straight afterwards. The comment about pairs has to speak of the variants now, while its point about the lifetime of the packet lists still holds.

In the table test the loop over prepared maps hides the one value that varies. Looping over 16, 8 and 4 directly lets the trace print the width and builds the same three files in the same order. The last call gets a trace of its own for the 64-bit offsets. It comes after the loop's closing brace, where the loop's traces have already gone out of scope, so the two never mix in one message.

The two-track check compares sizes per packet for each of the two streams, and the count before it already streams `s`. The size assertion inside the loop streams neither number, so I add both there. No separate test for `same_data` seems necessary: it is a few lines long, and every passing use exercises its success path. What I should confirm by hand is the failing path, by altering one byte of an expected packet for a moment and reading the message.

@@ -33,6 +33,27 @@
     // With the edit list applied, ffprobe would shift the times by the encoder's delay and they
     // would no longer equal the table times the demuxer reports.
     return probe_packets(file, stream, "-ignore_editlist 1 ");
+}
+
+// Whether two readings gave the same packet bytes. The failure names the first packet that differs
+// and the place in it, which gtest's shortened print of two long byte vectors would leave out.
+::testing::AssertionResult same_data(const std::vector<Packet>& got,
+                                     const std::vector<Packet>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const Bytes& a = got[i].data;
+        const Bytes& b = want[i].data;
+        if (a == b) {
+            continue;
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << "packet " << i << " (" << a.size()
+                                             << " bytes, expected " << b.size()
+                                             << ") first differs at byte " << at;
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " packets, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Has the signature of OpenBytes, so it can be handed to check_truncated_prefixes and
@@ -211,7 +232,8 @@
             const auto& got = by_track[tracks[s].id];
             ASSERT_EQ(got.size(), expected.size()) << s;
             for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i]->data.size(), expected[i].size);
+                ASSERT_EQ(got[i]->data.size(), expected[i].size)
+                    << "stream " << s << ", packet " << i;
             }
         }
     }
@@ -366,17 +388,23 @@
     const auto front_expected = read_all(**front_reference);
     std::fill_n(front.begin() + static_cast<long>(find(front, "mdat")), 4, 0);
 
-    // The pairs hold copies of the files but point at the packet lists above, which stay alive
+    // The variants hold copies of the files but point at the packet lists above, which stay alive
     // through the loop.
-    for (auto& [variant, want] : std::vector<std::pair<Bytes, const std::vector<Packet>*>>{
-             {large, &expected}, {open_ended, &expected}, {front, &front_expected}}) {
-        auto reader = open_bytes(variant);
+    struct Variant {
+        const char* what;
+        Bytes file;
+        const std::vector<Packet>* want;
+    };
+    for (const auto& [what, file, want] :
+         std::vector<Variant>{{"mdat with a 64-bit size", large, &expected},
+                              {"last box is a moov of size 0", open_ended, &expected},
+                              {"last box is an mdat of size 0", front, &front_expected}}) {
+        SCOPED_TRACE(what);
+        auto reader = open_bytes(file);
         ASSERT_TRUE(reader) << reader.error().text;
-        const auto packets = read_all(**reader);
-        ASSERT_EQ(packets.size(), want->size());
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            ASSERT_EQ(packets[i].data, (*want)[i].data);
-        }
+        Error end{};
+        const auto packets = read_all(**reader, &end);
+        EXPECT_TRUE(same_data(packets, *want)) << "reading ended with: " << end.text;
     }
 }
 
@@ -684,11 +712,9 @@
         std::copy_n(to, 4, at);
         auto reader = open_bytes(file);
         ASSERT_TRUE(reader) << reader.error().text;
-        const auto packets = read_all(**reader);
-        ASSERT_EQ(packets.size(), expected.size());
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(packets[i].data, expected[i].data);
-        }
+        Error end{};
+        const auto packets = read_all(**reader, &end);
+        EXPECT_TRUE(same_data(packets, expected)) << "reading ended with: " << end.text;
     };
     // co64: its box is 8 bytes longer than the stco, which moves the samples by as much.
     const Bytes tiny = tiny_mp4();
@@ -696,11 +722,12 @@
     // two entries grows from 4 to 8 bytes, so they move by 8. The sum is needed here because an
     // override of the chunk table replaces the offsets that tiny_mp4 works out.
     const std::size_t data_at = tiny.size() - 200 + 8;
-    for (const auto& over : std::vector<std::map<std::string, Bytes>>{
-             {{"stsz", stz2(16)}}, {{"stsz", stz2(8)}}, {{"stsz", stz2(4)}}}) {
+    for (const int width : {16, 8, 4}) {
+        SCOPED_TRACE(fmt::format("stz2 with {}-bit entries", width));
         // stz2 replaces stsz.
-        expect_renamed_box_reads_the_same(tiny_mp4(over), "stsz", "stz2");
-    }
+        expect_renamed_box_reads_the_same(tiny_mp4({{"stsz", stz2(width)}}), "stsz", "stz2");
+    }
+    SCOPED_TRACE("co64 with 64-bit chunk offsets");
     expect_renamed_box_reads_the_same(
         tiny_mp4({{"stco", full_box({{2, 4}, {data_at, 8}, {data_at + 100, 8}})}}), "stco", "co64");
 }
